Clips straight from a phone or memory card often end up as "unknown". "20240115_143210.mp4", "VID_20240115_143210.mp4" and "2024-01-15 14.32.10.mp4" say when they were recorded, and "100MEDIA/DSCF0012.MOV" has a card's folder and file numbering, yet no rule reads either sign. Such paths should be suggested as camera footage, with a reason that says why, also when the name carries a copy marker. Digits that form no real date and time must not count. Any path that already gets another category keeps its category and reason. Suggestions already kept in the catalogue may stay as they are until the rules version is raised.

The last line of `classify` returns "unknown" for any path that no earlier test claims. Two common kinds of camera file fall through to it. The first is a clip whose whole name is the moment of recording, which is how many phones name their videos. The second is a numbered file in one of the folders that a camera creates on its card, once that folder has been copied away from its parent.

For the first kind, I take "20240115_143210.mp4". `camera_naming` wants a known prefix or a letter before its digits, and `manufacturer_naming` wants its own letters or a `_c` clip number. `mxf_naming` does accept three or more digits, an underscore and three or more digits, but `classify` tests it only when the extension is ".mxf". With no telling folder, the clip therefore ends as "unknown". The same happens with a `vid_` prefix, because `camera_naming` knows `mvi` and `img` but not `vid`.

For the second kind, I take "100MEDIA/DSCF0012.MOV", which is folded to "100media" and "dscf0012". `manufacturer_naming` allows `dsc`, an optional underscore and then digits, so the `f` stops it. `footage_folder` and `camera_folder` look for words such as `footage` or `drone` between word borders, and "100media" contains none of them. This path also reaches the final return.

I want both signs to lead to "camera", but their position in the ladder matters more than their patterns. The first hit returns, so a test placed beside `camera_naming` would overrule the folder tests. A time-stamped file in an exports folder is finished today and should stay finished. I therefore put both tests directly before the final return, where they can only decide paths that would otherwise be "unknown". That also guarantees that every path with another category keeps both its category and its reason.

The obvious alternative is to extend `camera_naming` with a few more alternatives. Besides the ordering problem, a pattern alone is a poor judge of a calendar. It can bound the month and the hour, but the length of each month and the leap years would make it unreadable. So I let the patterns check the shape, and `is_recording_time` checks the values in plain code.

That split works because both time patterns fix the order of the digits. No accepted prefix contains a digit, so the digits of the stem start with the year, and the first fourteen are always year, month, day, hour, minute and second. The helper can collect the digits, ignore the separators and read fields at fixed offsets. Milliseconds or a counter only add digits after the fourteenth, and these are not read.

The comment above `Patterns` says that `\d` is Unicode-aware. If the new patterns used it, a name written in the digits of another script could pass the shape test, while the helper, which collects only ASCII digits, would find fewer than fourteen. I therefore spell the class as `[0-9]`. Then a match always supplies the digits that the fixed offsets need, and names in other scripts stay "unknown" as they are now.

The written-out form needs some care. "2024-01-15 14.32.10" is typical of phone videos copied by an upload client, whereas the same text with dashes in the time is a common default of desktop screen recorders. A screen recording is not camera footage, so `upload_time` demands dots. "2024-01-15 14-32-10.mp4" remains "unknown" and is left to the visual analysis that the existing reason mentions.

The card rule needs two signs, because either one alone is weak. A folder called "100_days" fits the card folder form, and a file called "trip2024" fits the numbered file form. `is_card_recording` therefore asks for both, and it looks only at the folder that directly holds the file, since that is where a camera puts its clips. The two together can still be a coincidence, but the result is a suggestion and the path had no better one.

I limit the folder number to 100 to 199, although the numbering may run higher. Cameras start at 100, and a wider range would take in more project folders that begin with a number. The character after the number must be a letter or an underscore, which keeps purely numeric folders out. An empty folder list has to be handled first, because a bare file name has no parent and `back()` on an empty vector is undefined.

Both tests read `camera_stem`, so a copy marker does not hide the name. "20240115_143210 (1)" is reduced to "20240115_143210" before the test. The comment above `camera_stem` speaks of the next camera name tests only, so it has to mention the two closing ones too. The comment at the top of the file describes the ladder as well and should say that these tests come last and why.

With the present lines, "trip/20240115_143210.mp4" gives "unknown" and the reason about visual AI. With the new lines, the helper reads 2024, 1, 15, 14, 32 and 10, all in range, and the result is "camera" with "Filename is a recording date and time". "trip/20240230_101500.mp4" has the same shape, but `days_in_month` gives 29 for February 2024, so day 30 is refused and the path stays "unknown". "100MEDIA/DSCF0012.MOV" changes from "unknown" to "camera" with "Numbered file in a memory card folder".

Callers in the scan, review and analysis code use the first element of the pair, and "camera" is a value they already receive, so nothing in them has to be adapted. The scan review compares the category with "finished", and moving from "unknown" to "camera" does not affect that comparison. The header has `PATH_RULES_VERSION`, which tells the catalogue to work out its kept suggestions again. It does not move with this work, so a clip that was kept as "unknown" probably stays so until the version is raised. That is less helpful but not wrong, and raising it is the natural follow-up.

A test should pin the three time forms, the `vid_` prefix and a name with a copy marker. It should check 29 February in 2024 against 2023, month 13, hour 24 and the dashed screen recorder form, with the bad values all staying "unknown". For the card rule it should check the pair together, the folder with an ordinary file name, the numbered file in an ordinary folder, and a card folder one level too high. Finally, "exports/20240115_143210.mp4" should still be finished, because that case protects the position of the new tests.

@@ -3,8 +3,10 @@
  * paths and checks folder text. The guess folds case once, cuts the path into folders, stem and
  * extension, then runs a ladder of tests in which the first hit returns, so the order of the tests
  * is itself part of the rules. Most file name tests come ahead of the folder tests, and a path
- * that meets none is "unknown". The compiled patterns are the only shared state and are only read
- * once built.
+ * that meets none is "unknown". Two weaker tests close the ladder, one for names that are a
+ * recording time and one for numbered files in a memory card folder; standing last, they only
+ * decide paths that would otherwise be "unknown". The compiled patterns are the only shared state
+ * and are only read once built.
  */
 #include "reelwright/store/path_rules.hpp"
 
@@ -55,10 +57,22 @@
   Regex camera_naming{R"((?:dji[_-]\d+(?:[_-]\d+)*(?:[_-][ds])?|(?:mvi|img|fp|bml|chp)[_-]\d+(?:[-_]\d+)*|[ca]\d{4,}|[a-z]\d{3}[a-z]\d{3}.*))"};
   Regex manufacturer_naming{R"((?:_?dsc_?\d{4,}|(?:gopr\d{4}|g[hpx]\d{6})|p\d{7}|[a-z_]{2}\d{4}c\d{3}_[a-z0-9_]+|[a-z0-9]\d{3}_\d{8}_c\d{3,}|.+_\d{4}-\d{2}-\d{2}_\d{4}_c\d{3,}))"};
   Regex five_digits{R"(\d{5})"};
+  // The shapes of a recording time, with at most a short counter behind it; is_recording_time
+  // checks the values. The digits are spelled [0-9], because \d also accepts those of other
+  // scripts, which that function does not read.
+  // "20240115_143210", "vid_20240115_143210", and with milliseconds "20240115_143210123".
+  Regex recording_time{R"((?:(?:vid|mov|pxl)[_-])?20[0-9]{6}[_-]?[0-9]{6}(?:[0-9]{3})?(?:[_-][0-9]{1,4})?)"};
+  // "2024-01-15 14.32.10", as upload clients name phone videos. The dots are required: desktop
+  // screen recorders write "2024-01-15 14-32-10".
+  Regex upload_time{R"(20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}(?:-[0-9]{1,4})?)"};
   Regex mxf_naming{R"((?:\d{3,}_\d{3,}|sony[ _-]+nz\d+|cam\d+[ _-]+m\d+|(?:clip|fx)\d+))"};
   Regex edited{R"((?:^|[\W_])(?:draft\d*|teaser\d*|highlights?|edited|nomusic)(?:$|[\W_]))"};
   Regex export_folder{R"(^(?:exports?|deliverables|masters)(?:[ (._-]|$))"};
   Regex numbered{R"((?:dji[_-]?\d+|[ca]\d{4,}|chp[-_]\d+|[a-z]\d{3}[a-z]\d{3}.*))"};
+  // Cameras number the folders on a card from 100 and add five characters ("100media"); the files
+  // inside have four free characters and a four-digit number ("dscf0012").
+  Regex card_folder{R"(1[0-9]{2}[a-z_][a-z0-9_]{4})"};
+  Regex card_file{R"([a-z0-9_]{4}[0-9]{4})"};
   Regex footage_folder{R"(\b(?:footage|b[- ]?roll|drone|rushes)\b)"};
   Regex camera_folder{R"(\b(?:sony|canon|panasonic|blackmagic|gopro|dji|mavic|mini [2345]|air [23]|fx[369]|a7s?)\b)"};
 };
@@ -73,6 +87,40 @@
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     return std::find(names.begin(), names.end(), folder) != names.end();
   });
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the whole stem is a date and time that exist: "20240229_101500" is one, while
+// "20230229_101500" and "20240115_250000" only look like one.
+bool is_recording_time(std::string_view stem) {
+  const Patterns& re = patterns();
+  if (!re.recording_time.full_match(stem) && !re.upload_time.full_match(stem)) return false;
+  // Both patterns put year, month, day, hour, minute and second in this order and allow no digit
+  // before the year, so without the separators each field has a fixed place. Digits after the
+  // 14th are milliseconds or a counter and are not read.
+  std::string digits;
+  for (char c : stem)
+    if (c >= '0' && c <= '9') digits += c;
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (char c : std::string_view(digits).substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  return number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+// True for a numbered file directly inside a memory card folder, such as "100media/dscf0012".
+// Either sign alone is too weak: "100_days" fits the folder form and "trip2024" the file form.
+bool is_card_recording(const std::vector<std::string>& folders, std::string_view stem) {
+  if (folders.empty()) return false;
+  const Patterns& re = patterns();
+  return re.card_folder.full_match(folders.back()) && re.card_file.full_match(stem);
 }
 
 template <class Test>
@@ -113,7 +161,8 @@
   auto [stem_view, ext_view] = media::split_extension(name);
   std::string stem(stem_view), ext(ext_view);
   std::string camera_stem = stem;
-  // The next camera name tests must match the whole stem, so they read it without its copy marker:
+  // The next camera name tests, and the two tests that close the ladder, must match the whole
+  // stem, so they read it without its copy marker:
   // "c0012 (2)" becomes "c0012".
   if (auto marker = re.copy_marker.find(stem)) camera_stem.erase(marker->first, marker->second - marker->first);
 
@@ -147,6 +196,10 @@
     return {"camera", "In a footage, drone or stock folder"};
   if (any_folder(folders, [&](const std::string& f) { return re.camera_folder.search(f); }))
     return {"camera", "Folder suggests a camera or drone"};
+  // Last on purpose, so that they overrule no other test: "exports/20240115_143210.mp4" has
+  // already returned finished.
+  if (is_recording_time(camera_stem)) return {"camera", "Filename is a recording date and time"};
+  if (is_card_recording(folders, camera_stem)) return {"camera", "Numbered file in a memory card folder"};
   return {"unknown", "Auto included; visual AI will assess the category during analysis"};
 }
 
